When one of the shared-storing tests fails, its output often does not say what went wrong. A store that fails while two cores take turns does not say which core, round or page it was. A failed wait on one of the two processes reports only the expression, and a process that crashes silently leaves an empty message. A mismatch in the stored rows does not list the rows that are missing or repeated. Please make these failures explain themselves, since conflicts between writers are hard to reproduce, without weakening any existing check.

These tests exercise races between writers, so a failure may not come back on a second run. Whatever the first failing run prints is probably all the evidence there is. I therefore go through the checks that can fail because of the program or its processes, and ask of each what it would tell me.

In the interleaving test, the message is `failure.value_or(QString())`, which is the storing failure alone. The loop runs over rounds, pages and both cores, and the leading core alternates from page to page. A conflict message without that position does not say whether the core that stored second tripped over the first one's rows, or the leader failed by itself. I want the page number, the round and the core in front of the same failure text. Several pages of a round can share an address, so a page number identifies the page better. I count pages and rounds from 1, so a failure of `second` on the opening page reads "page 1 of round 1, second core:" followed by the text that is printed today.

The process test has a different gap. `waitForStarted`, `waitForReadyRead`, `waitForBytesWritten` and `waitForFinished` all sit in a plain `QVERIFY`, so a failure prints the expression and nothing about the process. A missing executable, a core that exits before saying anything and a real hang need different responses. `QProcess` already distinguishes them through `error()`, `state()` and `exitStatus()`, so one helper, `describe`, can turn that into a sentence for all four waits. Each process gets an object name, because the loops use references and have no index to report.

The final check on each process has the sharpest problem. It requires exit code 0 and the output "stored", and its message is only `said`. If a process exits with code 1 after printing "failed: no space", the present message is "failed: no space", which is useful but does not say whose it is. If the second process crashes without output, the message is an empty string. With `describe`, the first case becomes `first process ended with exit code 1; it said "failed: no space"`, and the second becomes `second process crashed; it said ""`.

Qt documents `exitCode()` as meaningful only after a normal exit, so I also require `exitStatus()` to be `NormalExit` there. A process that ends properly passes exactly as before, and the condition no longer depends on what a crash leaves in the exit code.

There is one trap in building messages from process output. Depending on the Qt version, `QVERIFY2` evaluates its description even when the check passes. If the helper read the output, a successful `waitForReadyRead` could swallow the "ready" line that the next statement reads. The helper therefore uses `peek` with `bytesAvailable()`, which leaves the data in place. For the final check I call it before `readAllStandardOutput`, because afterwards there would be nothing left to quote. A process that failed to start returns early with its `errorString()`, since its device has no output to look at.

The "ready" handshake is a `QCOMPARE` on the line read. It shows the two values but not which process answered. The helper programs say "failed: " and a reason when they cannot prepare the database, so that answer deserves an owner. I keep the same equality and print the process name with the answer.

Then there is the comparison of stored rows, the point of both tests. `QCOMPARE` on two string lists reports one difference at most, and only the sizes when they differ. If the expected rows are a, b, c and the stored rows are a, b, b, c, I learn that the sizes are 4 and 3, but not that b was stored twice. With `std::set_difference` in both directions, the same input gives the warning that one row is too many, with b as the row. The algorithm treats repeated elements as a multiset, so it counts a duplicate correctly where a simple `contains` loop would find nothing. It needs sorted input, and both lists come from the same function, which has to sort its rows for the equality check to make sense at all.

I print the differences with `qWarning` ahead of an unchanged `QCOMPARE` instead of replacing it with a `QVERIFY2` on a long text. Qt Test may cut long failure descriptions, and the equality check itself stays exactly as it is. Each direction shows its total and at most ten rows, so a run in which one side is nearly empty does not flood the log. When the lists are equal, both differences are empty and nothing is printed.

The last silent check is the opening of the trace file, where a bare `QVERIFY` hides whether the file is absent or unreadable. I add its name and `errorString()`. No new test case is needed, because the assertions themselves are what the tests pin down, and a passing run should look the same. What I would check by hand is the failure side: pointing the start at a missing program should name the first process and say that it did not start.

@@ -13,7 +13,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 
 using ReaderTestSupport::databaseRows;
@@ -29,6 +31,37 @@
 };
 
 const QString kRetried = QStringLiteral("another writer stored the same rows first");
+
+// How a process stands, for the message of a step that failed. Its unread
+// output is looked at but left to be read: QVERIFY2 may make its message for
+// a step that went well, too.
+QString describe(QProcess& core) {
+    if (core.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(core.objectName(), core.errorString());
+    QString state = QStringLiteral("ended with exit code %1").arg(core.exitCode());
+    if (core.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running, ") + core.errorString();
+    else if (core.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    const QString said = QString::fromUtf8(core.peek(core.bytesAvailable())).trimmed();
+    return QStringLiteral("%1 %2; it said \"%3\"").arg(core.objectName(), state, said);
+}
+
+// Says which rows make two sorted lists differ, a repeated row as often as it
+// is missing or too many: QCOMPARE tells one difference at most.
+void warnOfDifference(const QStringList& stored, const QStringList& expected) {
+    constexpr int kShown = 10;
+    QStringList missing;
+    std::set_difference(expected.begin(), expected.end(), stored.begin(), stored.end(),
+                        std::back_inserter(missing));
+    QStringList extra;
+    std::set_difference(stored.begin(), stored.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    if (!missing.isEmpty())
+        qWarning() << "rows missing:" << missing.size() << "first ones:" << missing.mid(0, kShown);
+    if (!extra.isEmpty())
+        qWarning() << "rows too many:" << extra.size() << "first ones:" << extra.mid(0, kShown);
+}
 
 } // namespace
 
@@ -122,18 +155,27 @@
     // Each page by both cores, the one that goes first alternating.
     bool firstLeads = true;
     for (int round = 0; round < kRounds; ++round) {
+        int pageNumber = 0;
         for (const auto& page : SharedPages::round(round)) {
+            ++pageNumber;
             for (Core* core :
                  firstLeads ? std::array{&first, &second} : std::array{&second, &first}) {
                 const std::optional<QString> failure = SharedPages::store(core->log, page);
-                QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+                const QString name = core == &first ? QStringLiteral("first")
+                                                    : QStringLiteral("second");
+                QVERIFY2(!failure, qPrintable(QStringLiteral("page %1 of round %2, %3 core: %4")
+                                                  .arg(pageNumber)
+                                                  .arg(round + 1)
+                                                  .arg(name, failure.value_or(QString()))));
             }
             firstLeads = !firstLeads;
         }
     }
 
     // Each core confirms in the database every row it has not seen itself.
-    QCOMPARE(storedRows(QStringLiteral("interleaved.fdb")), expected);
+    const QStringList stored = storedRows(QStringLiteral("interleaved.fdb"));
+    warnOfDifference(stored, expected);
+    QCOMPARE(stored, expected);
     // A copy shows what the other added once it reads its views again.
     GridViews views(first.database.connection());
     views.reload();
@@ -153,28 +195,40 @@
     QVERIFY(QDir().mkpath(m_home->dataFolder() + "/debug"));
 
     QProcess cores[2];
+    cores[0].setObjectName(QStringLiteral("first process"));
+    cores[1].setObjectName(QStringLiteral("second process"));
     for (QProcess& core : cores) {
         core.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         core.start(STORE_PAGES_PATH, {QString::number(kRounds)});
-        QVERIFY(core.waitForStarted(TestSupport::kHangGuardMs));
-    }
-    for (QProcess& core : cores) {
-        QVERIFY(core.waitForReadyRead(TestSupport::kHangGuardMs));
-        QCOMPARE(core.readLine().trimmed(), QByteArray("ready"));
+        QVERIFY2(core.waitForStarted(TestSupport::kHangGuardMs), qPrintable(describe(core)));
+    }
+    for (QProcess& core : cores) {
+        QVERIFY2(core.waitForReadyRead(TestSupport::kHangGuardMs), qPrintable(describe(core)));
+        const QByteArray answer = core.readLine().trimmed();
+        QVERIFY2(answer == "ready", qPrintable(QStringLiteral("%1 said \"%2\", not \"ready\"")
+                                                   .arg(core.objectName(),
+                                                        QString::fromUtf8(answer))));
     }
     for (QProcess& core : cores) {
         core.write("go\n");
-        QVERIFY(core.waitForBytesWritten(TestSupport::kHangGuardMs));
-    }
-    for (QProcess& core : cores) {
-        QVERIFY(core.waitForFinished(TestSupport::kHangGuardMs));
+        QVERIFY2(core.waitForBytesWritten(TestSupport::kHangGuardMs), qPrintable(describe(core)));
+    }
+    for (QProcess& core : cores) {
+        QVERIFY2(core.waitForFinished(TestSupport::kHangGuardMs), qPrintable(describe(core)));
+        // Described before its output is read, so that the message holds it.
+        const QString ending = describe(core);
         const QByteArray said = core.readAllStandardOutput().trimmed();
-        QVERIFY2(core.exitCode() == 0 && said == "stored", said.constData());
-    }
-
-    QCOMPARE(storedRows(file), expected);
+        QVERIFY2(core.exitStatus() == QProcess::NormalExit && core.exitCode() == 0 &&
+                     said == "stored",
+                 qPrintable(ending));
+    }
+
+    const QStringList stored = storedRows(file);
+    warnOfDifference(stored, expected);
+    QCOMPARE(stored, expected);
     QFile trace(m_home->dataFolder() + "/debug/voltrace.txt");
-    QVERIFY(trace.open(QIODevice::ReadOnly));
+    QVERIFY2(trace.open(QIODevice::ReadOnly),
+             qPrintable(trace.fileName() + ": " + trace.errorString()));
     qInfo("blocks tried again after a conflict: %lld",
           static_cast<long long>(trace.readAll().count(kRetried.toUtf8())));
 }
